The printed words for stability, precision mode and reduction order are bare lists matched to their enumerations only by position. If a word is out of order, or an enumerator is inserted before `unknown` without its word, the file still compiles, then publishes a wrong name or rejects a valid record. A value can also be looked up or validated against another enumeration's list unnoticed. We want such mismatches to fail the build, because these names are published information. The printed names, accepted values and error messages must stay as they are today.

The three arrays `stability_kinds`, `precision_modes` and `reduction_orders` each do two jobs. They supply the text that `stability_kind_name` and its two siblings return, and their length is the bound that `is_listed` applies when a record is validated. The only link between a word and its enumerator is the position of the word in the array. Nothing in these lines states that link in a form the compiler can check; the comments above two of the arrays describe only the length.

Position is a weak link. Suppose somebody reorders `precision_modes` so that "widened" stands before "native". The array still has five strings and every function compiles. `precision_mode_name(PrecisionMode::native)` has the value 1 and then returns "widened". Validation does not notice either, because it looks only at the length. The Python export publishes these names, so a mistake of this kind ends up in front of users as a false statement about a kernel.

Growing an enumeration is the likelier accident. All three enumerations end with `unknown`, so a new stability kind naturally goes just before it, with value 4, and `unknown` moves to 5. If `stability_kinds` keeps its five words, the new kind prints as "unknown". At the same time `StabilityKind::unknown`, which is the default of a record, is no longer below the bound of 5, so canonicalisation raises "ImplementationNumerics - stability is invalid" for a perfectly good record. The cause sits in a header, far from the message that reports it.

The third gap is that the helpers accept any enumeration with any array. `is_listed(stability_kinds, precision.mode)` compiles, and since both arrays hold five words, it even gives the right answer until one of them grows. The lookup is worse: `enumeration_word(stability_kinds, PrecisionMode::native)` returns "backward_stable". The calls in the file are paired correctly today, but only the reader's attention keeps them so.

I therefore want a small table type, `WordTable`, parameterised by the enumeration. Each row names its enumerator next to the word, so a reviewer can check a row without counting positions. The member functions `word` and `lists` take a value of that enumeration only. As these are scoped enumerations without implicit conversions, passing a `PrecisionMode` to the stability table becomes a type error.

The length of the table comes from the enumeration rather than from the number of strings somebody typed: it is the value of `unknown` plus one. That gives 5, 5 and 6 for the current enumerations, the same bounds as now. The constructor is `consteval` and checks that row i holds the enumerator with value i and has a word. A failed check reaches a `throw` during constant evaluation, which makes the program ill-formed, so the exception can never occur at run time.

The cases from above then come out differently. With "widened" moved ahead of "native" as whole rows, row 1 holds the value 2 and the build stops. With a new stability kind at 4 and no new row, the parameter has room for six rows but receives five. The row at index 4 holds `unknown`, whose value is now 5, so the check already fails there. If the forgotten row were the last one, it would be value-initialised to enumerator 0 with a null word and would fail as well. Surplus rows do not fit the array parameter and are rejected by the language itself.

A simpler alternative is a `static_assert` on the length of each array. It would catch the forgotten word, but neither the swapped words nor the wrong pairing of table and value. One assertion per word would catch the swap at the cost of writing every name twice. A `switch` per function is also possible, but then validation would need its own list of valid values, whereas one table serving both purposes is the good part of the present design, and I want to keep it.

Inside the table I keep calling `enumeration_word` and `is_listed` on a plain `std::array` of words. That way the treatment of values out of range is the same as before. For example, `static_cast<ReductionOrder>(6)` still prints "unknown" and is still refused with "ImplementationNumerics - reduction order is invalid", while 5 still passes. A negative value converts to a very large `std::size_t` and stays outside the bound. The three name functions keep their signatures, so their callers do not notice anything.

There are limits that I accept. The compiler cannot compare the spelling of a word with the enumerator beside it, so a typing error in a string, or two strings exchanged without their enumerators, is still a matter for review; having both on one line makes it easy to see. An enumerator appended after `unknown` would also escape the length calculation. The table's comment therefore states that `unknown` must be the last enumerator, which holds for all three.

Some details follow from this. The two comments that explain the bound through the number of words lose their basis, so the explanation moves to the table type. The new code uses `std::array`, `std::size_t` and `std::logic_error` directly, so I include their headers here instead of relying on other headers to bring them in. The order of the enumeration checks in `canonicalise_implementation_numerics` stays: stability first, then precision mode, then reduction order, each with its present message.

For tests, the useful thing to pin down is the behaviour that must not move: every enumerator of the three enumerations with its exact printed word, the value just past `unknown` printing "unknown", and that same value being refused in a record while `unknown` itself is accepted. The new guarantees are compile-time properties, so an ordinary unit test cannot exercise them. Swapping two rows locally and confirming that the build fails is the sensible check there.

@@ -5,23 +5,72 @@
 #include "catalogue/numerics_rules.h"
 #include "catalogue/require.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Tessaline {
 
 namespace {
 
-// The number of words in this table bounds the stability values that is_listed accepts, so a value
-// past the last word fails validation.
-constexpr std::array stability_kinds{"exact", "backward_stable", "conditionally_stable",
-                                     "not_guaranteed", "unknown"};
+// One enumerator and its printed word.
+template <typename Enumeration>
+struct NamedValue {
+    Enumeration value;
+    const char* word;
+};
 
-constexpr std::array precision_modes{"exact", "native", "widened", "mixed", "unknown"};
+// The printed words of one enumeration, whose last enumerator must be `unknown`. The table also
+// bounds the values that pass validation, and it takes values of its own enumeration only.
+template <typename Enumeration>
+class WordTable {
+  public:
+    static constexpr std::size_t count = static_cast<std::size_t>(Enumeration::unknown) + 1;
 
-// Six words, so reduction-order values from zero to five pass is_listed and anything larger is
-// rejected.
-constexpr std::array reduction_orders{"not_applicable", "sequential",      "pairwise",
-                                      "parallel_tree",  "library_defined", "unknown"};
+    // Runs at compile time, where a throw is a compile error: row i must hold the enumerator of
+    // value i and a word. A row missing at the end counts as value 0 without a word.
+    consteval explicit WordTable(const NamedValue<Enumeration> (&rows)[count]) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (static_cast<std::size_t>(rows[i].value) != i || rows[i].word == nullptr) {
+                throw std::logic_error("WordTable - rows must follow the enumeration");
+            }
+            words_[i] = rows[i].word;
+        }
+    }
+
+    // The word of a value, and "unknown" for a value outside the enumeration.
+    constexpr const char* word(Enumeration value) const { return enumeration_word(words_, value); }
+    constexpr bool lists(Enumeration value) const { return is_listed(words_, value); }
+
+  private:
+    std::array<const char*, count> words_{};
+};
+
+constexpr WordTable<StabilityKind> stability_kinds{{
+    {StabilityKind::exact, "exact"},
+    {StabilityKind::backward_stable, "backward_stable"},
+    {StabilityKind::conditionally_stable, "conditionally_stable"},
+    {StabilityKind::not_guaranteed, "not_guaranteed"},
+    {StabilityKind::unknown, "unknown"},
+}};
+
+constexpr WordTable<PrecisionMode> precision_modes{{
+    {PrecisionMode::exact, "exact"},
+    {PrecisionMode::native, "native"},
+    {PrecisionMode::widened, "widened"},
+    {PrecisionMode::mixed, "mixed"},
+    {PrecisionMode::unknown, "unknown"},
+}};
+
+constexpr WordTable<ReductionOrder> reduction_orders{{
+    {ReductionOrder::not_applicable, "not_applicable"},
+    {ReductionOrder::sequential, "sequential"},
+    {ReductionOrder::pairwise, "pairwise"},
+    {ReductionOrder::parallel_tree, "parallel_tree"},
+    {ReductionOrder::library_defined, "library_defined"},
+    {ReductionOrder::unknown, "unknown"},
+}};
 
 // Builds the operand table that cost expressions are checked against: each input and output of the
 // registry key gets its kind and the rank derived from that kind, for example a matrix operand
@@ -69,15 +118,15 @@
 } // namespace
 
 const char* stability_kind_name(StabilityKind stability) {
-    return enumeration_word(stability_kinds, stability);
+    return stability_kinds.word(stability);
 }
 
 const char* precision_mode_name(PrecisionMode mode) {
-    return enumeration_word(precision_modes, mode);
+    return precision_modes.word(mode);
 }
 
 const char* reduction_order_name(ReductionOrder order) {
-    return enumeration_word(reduction_orders, order);
+    return reduction_orders.word(order);
 }
 
 // Takes the record by value and returns the canonical copy, so the sorting done before a later
@@ -88,12 +137,12 @@
     // key's operands before the parameters are canonicalised.
     require(is_lower_case_identifier(numerics.algorithm),
             "ImplementationNumerics - algorithm must be a lower-case identifier");
-    require(is_listed(stability_kinds, numerics.stability),
+    require(stability_kinds.lists(numerics.stability),
             "ImplementationNumerics - stability is invalid");
     PrecisionDescription& precision = numerics.precision;
-    require(is_listed(precision_modes, precision.mode),
+    require(precision_modes.lists(precision.mode),
             "ImplementationNumerics - precision mode is invalid");
-    require(is_listed(reduction_orders, precision.reduction_order),
+    require(reduction_orders.lists(precision.reduction_order),
             "ImplementationNumerics - reduction order is invalid");
     ComplexityDescription& complexity = numerics.complexity;
     canonicalise_notes(numerics.notes, "ImplementationNumerics");
